Finding a place for a tip arrow at a play-screen control is more expensive than it needs to be. Each trial position walks the control list, the bar tab headers and the open menu's labels again, although none of them move during the search. A tracked arrow repeats this search while it follows its control. Make the search cheaper on crowded screens, with arrows standing exactly where they stand today.

PlaceAtControl asks CoversOthers about each Placement it tries. Apart from the arrow's own reach, everything CoversOthers looks at is independent of that placement. It walks g_PlayGuiList and builds CoveredRect for the controls that are neither the target nor flagged invisible, removed or fading out. It then fetches up to eight tab header rectangles, the open menu's label rectangles and the info area on the bar's left. All of this is recomputed when the point slides a little further, although the screen does not change within one call. The search probably runs on every update of a tracked arrow, so the repetition matters most there.

I split the two concerns. CollectObstacles builds the list of rectangles once per search, and CoversOthers only computes the reach, checks it against g_GameViewRect and runs Overlaps over the list. The alternative is to remember the last placement and skip the search while the target stays still. That is riskier, because a neighbouring control, a label or a tab header can move or appear while the target does not, and the arrow would then keep a side that has become covered. Collecting afresh for each search needs no invalidation rule.

Take a list of 50 controls and a search that tries ten placements inside the view, with only the tenth clear. Today the tenth trial walks all 50 controls, the tabs and the labels, and each of the nine before it walks until its first overlap, calling CoveredRect on the way. With the new lines the 50 controls are visited once, and the ten trials compare plain rectangles. If the very first placement is clear, today's cost is one full walk, and the new cost is the same walk plus filling a vector. I reserve room for the controls and kMaxBarLabels up front, so that the vector rarely has to grow.

The answer must not change, and the one subtle part is nBarTop. Today it is lowered tab by tab, and an overlap with a header returns before the remaining tabs are read. The info rectangle is therefore only tested once every header has been passed, with the final nBarTop. If the view's bottom is 768 and two headers end at 720 and 715, that rectangle starts at 715 today, and it starts at 715 in the collected list. The order of the rectangles has no effect, since the result is only whether any of them overlaps. The labels still include the target's own, and the target control itself is still left out.

A test should pin down the position and direction of an arrow whose first placement is blocked by a neighbouring control, and of one blocked only by a label. It should also move a neighbour between two updates of a tracked arrow and check that the arrow reacts, which guards against anyone later keeping the list across updates.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "Src/runtime/DynamicMgr.h"
 #include "Src/runtime/Image.h"
@@ -263,9 +264,8 @@
   return true;
 }
 
-// Whether an arrow so placed, anywhere on its bob, would cover another control, a bar tab's header (the numbers
-// the player keeps reading while a lesson talks) or leave the visible game area.
-bool CoversOthers(const CKivGuiCtrl* pTarget, const Placement& place) {
+// Whether an arrow so placed, anywhere on its bob, would cover one of the obstacles or leave the visible game area.
+bool CoversOthers(const std::vector<KivRect>& obstacles, const Placement& place) {
   const CImage* pImage = ArrowImage(place.nDirection);
   if (pImage == nullptr)
     return true;
@@ -278,31 +278,39 @@
   const KivRect& view = g_GameViewRect;
   if (reach.nLeft < view.nLeft || reach.nTop < view.nTop || reach.nRight > view.nRight || reach.nBottom > view.nBottom)
     return true;
+  return std::any_of(obstacles.begin(), obstacles.end(), [&reach](const KivRect& rc) { return Overlaps(reach, rc); });
+}
+
+// What an arrow at a control must not cover: the other controls, the bar tabs' headers (the numbers the player
+// keeps reading while a lesson talks) and the open menu's texts. None of it depends on where the arrow is tried,
+// so it is collected once for a whole search.
+std::vector<KivRect> CollectObstacles(const CKivGuiCtrl* pTarget) {
+  std::vector<KivRect> obstacles;
+  obstacles.reserve(static_cast<size_t>(g_PlayGuiList.GetCount() + kMaxBarLabels));
   for (int32_t i = 0; i < g_PlayGuiList.GetCount(); ++i) {
     const CKivGuiCtrl* pCtrl = g_PlayGuiList.GetAt(i);
     if (pCtrl == nullptr || pCtrl == pTarget || pCtrl->HasFlags(kKivGuiInvisible | kKivGuiRemove | kKivGuiFadeOut))
       continue;
-    if (Overlaps(reach, CoveredRect(pCtrl)))
-      return true;
-  }
+    obstacles.push_back(CoveredRect(pCtrl));
+  }
+  const KivRect& view = g_GameViewRect;
   int32_t nBarTop = view.nBottom;
   for (int32_t n = 1; n <= 8; ++n) {
     KivRect rc;
     if (!GetBarTabHeaderRect(GetBarTab(n), &rc))
       continue;
-    if (Overlaps(reach, rc))
-      return true;
+    obstacles.push_back(rc);
     nBarTop = std::min(nBarTop, rc.nBottom);
   }
   // The open menu's buttons' labels, the target's own among them: a label is what names its button.
   if (const CBarMenuBase* pMenu = g_Bar.m_Holder.bActive ? g_Bar.m_Holder.pMenu : nullptr; pMenu != nullptr) {
     KivRect rc;
     for (int32_t n = 0; GetBarLabelRect(pMenu, n, &rc); ++n)
-      if (Overlaps(reach, rc))
-        return true;
+      obstacles.push_back(rc);
   }
   // The open menu's title, description and value rows, under the tabs on the bar's left.
-  return Overlaps(reach, KivRect{view.nLeft, nBarTop, kBarMenuInfoRight, view.nBottom});
+  obstacles.push_back(KivRect{view.nLeft, nBarTop, kBarMenuInfoRight, view.nBottom});
+  return obstacles;
 }
 
 // The place of an arrow at a control: of the sides tried, the one where the point reaches least far into the
@@ -313,6 +321,7 @@
 // itself, clear of the label.
 bool PlaceAtControl(const CKivGuiCtrl* pCtrl, int32_t nSides, Placement* pPlace) {
   const KivRect rc = TargetRect(pCtrl);
+  const std::vector<KivRect> obstacles = CollectObstacles(pCtrl);
   bool bFound = false;
   const int32_t* pSides = nSides == kSidesTopFirst ? kTopFirst : kCornerFirst;
   const int32_t nCount = static_cast<int32_t>(std::size(kCornerFirst));
@@ -328,7 +337,7 @@
         Placement place;
         if (!PlaceOnSide(rc, pSides[i], nSlide, &place))
           break;
-        if (!CoversOthers(pCtrl, place)) {
+        if (!CoversOthers(obstacles, place)) {
           *pPlace = place;
           bFound = true;
           break;
